The card tests follow the way from a landing to a card's effect on too few squares. The landing is checked on alien square 36 and the order's deal on news square 17. No test deals a card and then gives its OK as commands, or tries a card from the deck that was not asked.

Please cover that way on three squares of each deck, including a card that leads to another card. Forward alien cards and the news hospital card should also be tried from three squares of their deck, and the draw of a deck's last card with several seeds. The program's behaviour stays as it is.

The comment at the top of these tests promises a card's way from the landing to its effect, but the checks cover that way in pieces. The landing test stands on 36 and expects `kCardDueAlien`. The order test starts from 14, rolls 1 and 2, and looks for a news card on 17. The effect tests go through `Confirm`, which writes the deck's `Current` itself and calls `ApplyCard`. A fault in one deck's half of an earlier step could therefore pass unnoticed.

The two decks are handled by separate pieces of the program. `NewsSquare` and `AlienSquare` are separate functions, `CHS` deals a news card and `CHN` an alien card, and `CardDue` holds a different value for each. Code in such pairs invites a swapped constant or a forgotten branch. With the present values, an error in the `CHN` deal would not fail the order test, because that test only gives `CHS`.

I therefore make the card square a test parameter, with its number and the deck it asks. The values are 2, 17 and 33 for news and 7, 22 and 36 for aliens. The old cases, landing on 36 and rolling from 14 to 17, are two points of this table, so nothing checked today is lost. A parameterised suite also suits the style here, where `MoneyCardTest` and `AlienMoveTest` already work that way, and a failure names its own case.

The landing test keeps its expectations and gains a few. `DueDeck` must return null before the landing and the address of the right deck after it, which is what its header promises. Both decks must still show no card, because the landing only asks for one. For square 17 the expected `CardDue` is now `kCardDueNews` and the expected deck is `NewsDeck`, while 36 keeps `kCardDueAlien`.

The order test needs a starting square for each card square. I keep the roll of 1 and 2 and start three squares earlier, taken round the board. For 17 that gives (17 + 40 - 3) % 40 = 14, exactly the present start. For square 2 it gives 39, so this case also walks over Start before it asks for a card. The test makes no claim about money, so the Start bonus does not disturb it.

The expected text of the deal follows the deck: "1 CHS " for news and "1 CHN " for aliens. The test still refuses a card before any landing has asked for one, and still refuses the same card a second time. Both of those checks now run with either command. Two small helpers, one choosing the deck and one building the deal command, keep the tests from repeating the same conditional, and `Confirm` uses the first of them too.

A second gap is the wrong deck. `Game` documents that while a landing waits for a card, nothing else may deal one, but the present refusals only cover the state in which no card is due at all. On square 17 the new test gives `CHN` with card 3 and expects `Receipt::Refused`. `Perform` promises to change nothing unless it returns `Performed`, so I compare the whole game with a copy taken after the landing. Then `CHS` with card 3 must be performed, show and mark card 3, and leave the alien deck as it was.

The third gap is the wait for the OK. After a deal the effect must not have happened yet, and neither a roll nor the end of the turn may be open. I use the release cards for this, news 1 and alien 7, because their effect is a single field: `HasReleaseCard` stays 0 after the deal and becomes 1 after `OKB`. A money card would work as well, but some of those charge by the house, so the expected sum would also depend on the houses set up. The deck must show no card once the OK is given.

One card can also ask for another. Alien card 9 goes three squares back, and from 36 that is 33, a news square. `Confirm` calls `ApplyCard` directly, so it can show at most that `CardDue` is set, not that a deal follows. The new test runs this through `GameOrder`: it deals `CHN` 9, clears the recorded commands and requests `OKB`. Exactly two commands must then be applied, "1 OKB " and a `CHS` with its number. The news deck must show that number, the alien deck must show nothing, and `CardDue` must be 0 again.

In that test I set the `applied` callback before the first `Give` and clear the vector afterwards, rather than attaching the callback late. How the order treats an empty callback is its own affair, and this test should not depend on it. All players of `BoardGame` are human, so no computer move should join the recorded commands.

The move table has uneven coverage. Cards 5 and 8 are tried from 7, 22 and 36, but card 1 lacks 22, and cards 2 and 6 only start from 22. I fill in those forward cases. Card 1 from 22 has to go round the board to 8, so it passes Start and player 1 holds 1800. Card 6 from 7 reaches 26 without passing Start and leaves 1500, while from 36 it passes Start and gives 1800. Card 2 ends on Start from any of the three squares and gives 600, so the sum is 2100.

The news hospital card is confirmed only from 33 today, where the way to `kHospitalSquare` leads past Start. I run the same checks from 2, 17 and 33. From 17 the way also passes Start, and from 2 it does not, yet all three must leave 1500 and a stay of three turns. Each start gets a new game, because a player already in hospital would not be a clean beginning, and a trace names the start that fails.

The draw itself is exercised with one seed, 3. A `PickCard` that repeats a card only now and then could get through ten draws with a lucky seed. The sharpest state is a deck with nine cards marked, because exactly one answer is then correct. For each of the ten possible remaining cards I draw with twenty seeds. With card 7 left, for example, every seed must give 7. This needs no game, only a `TCardDeck` and an `Rng`.

I considered looping over the squares inside the existing tests instead, but a failed `ASSERT` would then end the test and hide the remaining squares. The hospital check has no such assertion, so a plain loop is enough there. The expectations rest on the headers' promises and on values the tests already use. I have only inferred from their use in these tests that 2, 7 and 22 are card squares on the default board, so a first run should confirm those cases. Finally, the comment at the top has to say which tests take the whole way and which still skip part of it.

@@ -1,12 +1,16 @@
 /*
  * Checks a card's way from the landing to its effect. LandOnSquare only notes in CardDue which
  * deck is asked, GameOrder then draws a card and gives it as a command, ShowCard marks it used and
- * puts it on show, and ApplyCard carries it out. The effect tests skip the first steps through
- * Confirm. Their sums start from the 1500 each player of BoardGame holds, with player 1 on turn.
+ * puts it on show, and ApplyCard carries it out. CardSquareTest takes these steps on three squares
+ * of each deck; most effect tests skip the first steps through Confirm. Their sums start from the
+ * 1500 each player of BoardGame holds, with player 1 on turn.
  */
 #include "core/cards.h"
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "clock/timer_pacing.h"
 #include "core/landing.h"
@@ -18,6 +22,14 @@
 
 using testing::BoardGame;
 using testing::Own;
+
+// The deck a test case means: the news deck or the alien deck.
+TCardDeck& DeckOf(Game& g, bool news) { return news ? g.NewsDeck : g.AlienDeck; }
+
+// The order's command that deals `card` from that deck.
+Command Deal(bool news, int card) {
+  return MakeCommand(news ? CommandKey::CHS : CommandKey::CHN, card);
+}
 
 // Player 1 stands on `square` with card `card` of the deck on show; it is
 // confirmed (a walk it starts ends at once).
@@ -25,8 +37,21 @@
   // Setting the position directly runs no landing, so neither rent nor a card request mixes with
   // the card's own effect.
   g.Current().Position = square;
-  (news ? g.NewsDeck : g.AlienDeck).Current = card;
+  DeckOf(g, news).Current = card;
   ApplyCard(g);
+}
+
+// With nine cards marked only one answer is right, so a draw that repeats a card now and then
+// cannot hide behind a lucky seed.
+TEST(Deck, TheLastUnmarkedCardIsDrawnWhateverTheSeed) {
+  for (int left = 1; left <= 10; ++left) {
+    TCardDeck deck;
+    for (int c = 1; c <= 10; ++c) deck.setUsed(c, c != left);
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+      Rng random(seed);
+      EXPECT_EQ(PickCard(random, deck), left) << "seed " << seed;
+    }
+  }
 }
 
 TEST(Deck, TenDrawsDealEveryCardOnceThenTheDeckClears) {
@@ -50,12 +75,24 @@
   EXPECT_EQ(g.NewsDeck, TCardDeck{});
 }
 
-TEST(Deck, LandingOnACardSquareAsksForACardAndHoldsTheTurn) {
-  Game g = BoardGame();
-  g.Current().Position = 36;
+struct CardSquare {
+  int square;
+  bool news;  // asks the news deck, otherwise the alien deck
+};
+
+class CardSquareTest : public ::testing::TestWithParam<CardSquare> {};
+
+TEST_P(CardSquareTest, LandingAsksForACardAndHoldsTheTurn) {
+  const CardSquare s = GetParam();
+  Game g = BoardGame();
+  EXPECT_EQ(DueDeck(g), nullptr);
+  g.Current().Position = s.square;
   LandOnSquare(g);
-  EXPECT_EQ(g.CardDue, kCardDueAlien);
-  EXPECT_EQ(g.AlienDeck.Current, 0);  // the order deals it
+  EXPECT_EQ(g.CardDue, s.news ? kCardDueNews : kCardDueAlien);
+  EXPECT_EQ(DueDeck(g), &DeckOf(g, s.news));
+  // Neither deck shows a card yet: the order deals it.
+  EXPECT_EQ(g.NewsDeck.Current, 0);
+  EXPECT_EQ(g.AlienDeck.Current, 0);
   for (TGameAction a : {actDice, actNext, actBuyLand, actTrade}) {
     EXPECT_FALSE(g.Actions[a].Visible) << ActionName(a);
   }
@@ -63,7 +100,8 @@
 
 // The order deals the card a roll's landing asked for, as a command of its
 // own that every computer applies; a card nobody asked for is refused.
-TEST(Deck, TheOrderDealsTheCardTheLandingAskedFor) {
+TEST_P(CardSquareTest, TheOrderDealsTheCardTheLandingAskedFor) {
+  const CardSquare s = GetParam();
   Game g = BoardGame();
   TimerSet timers;
   TimerPacing pace(timers);
@@ -73,21 +111,55 @@
     applied.push_back(std::to_string(by) + " " + EncodeCommand(c));
   };
   // No landing has asked for a card yet.
-  EXPECT_EQ(order.Give(1, MakeCommand(CommandKey::CHS, 3)), Receipt::Refused);
-  // From 14 the roll of 1 and 2 leads to 17, a news square.
-  g.Current().Position = 14;
+  EXPECT_EQ(order.Give(1, Deal(s.news, 3)), Receipt::Refused);
+  // The roll of 1 and 2 leads to the card square; square 2 is reached from 39, over Start.
+  g.Current().Position = (s.square + kSquareCount - 3) % kSquareCount;
   // The deal follows within the same request, so both commands are already applied when it
   // returns.
   ASSERT_EQ(order.Request(1, MakeCommand(CommandKey::DIC, 1, 2)), Receipt::Performed);
   ASSERT_EQ(applied.size(), 2u);
   EXPECT_EQ(applied[0], "1 DIC 12");
-  ASSERT_EQ(applied[1].substr(0, 6), "1 CHS ");
+  ASSERT_EQ(applied[1].substr(0, 6), s.news ? "1 CHS " : "1 CHN ");
   const int card = std::stoi(applied[1].substr(6));
-  EXPECT_EQ(g.NewsDeck.Current, card);
+  EXPECT_EQ(DeckOf(g, s.news).Current, card);
   EXPECT_EQ(g.CardDue, 0);
   // The first deal set CardDue back to 0, so the same card is refused a second time.
-  EXPECT_EQ(order.Give(1, MakeCommand(CommandKey::CHS, card)), Receipt::Refused);
-}
+  EXPECT_EQ(order.Give(1, Deal(s.news, card)), Receipt::Refused);
+}
+
+TEST_P(CardSquareTest, OnlyTheDeckThatWasAskedDeals) {
+  const CardSquare s = GetParam();
+  Game g = BoardGame();
+  g.Current().Position = s.square;
+  LandOnSquare(g);
+  Game landed = g;
+  EXPECT_EQ(Perform(g, 1, Deal(!s.news, 3)), Receipt::Refused);
+  EXPECT_TRUE(g == landed);
+  ASSERT_EQ(Perform(g, 1, Deal(s.news, 3)), Receipt::Performed);
+  EXPECT_EQ(DeckOf(g, s.news).Current, 3);
+  EXPECT_TRUE(DeckOf(g, s.news).used(3));
+  EXPECT_EQ(DeckOf(g, !s.news), DeckOf(landed, !s.news));
+}
+
+// The release cards serve here because their effect is a single field.
+TEST_P(CardSquareTest, TheDealtCardAndTheTurnWaitForTheOk) {
+  const CardSquare s = GetParam();
+  Game g = BoardGame();
+  g.Current().Position = s.square;
+  LandOnSquare(g);
+  ASSERT_EQ(Perform(g, 1, Deal(s.news, s.news ? 1 : 7)), Receipt::Performed);
+  EXPECT_EQ(g.Current().HasReleaseCard, 0);
+  EXPECT_EQ(Perform(g, 1, MakeCommand(CommandKey::DIC, 1, 2)), Receipt::Refused);
+  EXPECT_EQ(Perform(g, 1, MakeCommand(CommandKey::NXT)), Receipt::Refused);
+  ASSERT_EQ(Perform(g, 1, MakeCommand(CommandKey::OKB)), Receipt::Performed);
+  EXPECT_EQ(g.Current().HasReleaseCard, 1);
+  EXPECT_EQ(DeckOf(g, s.news).Current, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Squares, CardSquareTest,
+                         ::testing::Values(CardSquare{2, true}, CardSquare{17, true},
+                                           CardSquare{33, true}, CardSquare{7, false},
+                                           CardSquare{22, false}, CardSquare{36, false}));
 
 struct MoneyCard {
   bool news;
@@ -176,12 +248,16 @@
 
 // Passing Start brings 300, as from 36 to 8, and stopping on it 600. Cards 5 and 8 lead to the
 // next station or utility ahead, going round the board when needed: from 36 they reach 5 and 12.
-// Card 9 goes three squares back, and from 7 that ends on square 4, which costs 250.
+// Card 9 goes three squares back, and from 7 that ends on square 4, which costs 250. The cards
+// that go forwards are each tried from 7, 22 and 36.
 INSTANTIATE_TEST_SUITE_P(Moves, AlienMoveTest,
-                         ::testing::Values(MoveCard{1, 7, 8, 0}, MoveCard{1, 36, 8, 300},
-                                           MoveCard{2, 22, 0, 600}, MoveCard{5, 36, 5, 300},
-                                           MoveCard{5, 7, 15, 0}, MoveCard{5, 22, 25, 0},
-                                           MoveCard{6, 22, 26, 0}, MoveCard{8, 7, 12, 0},
+                         ::testing::Values(MoveCard{1, 7, 8, 0}, MoveCard{1, 22, 8, 300},
+                                           MoveCard{1, 36, 8, 300}, MoveCard{2, 7, 0, 600},
+                                           MoveCard{2, 22, 0, 600}, MoveCard{2, 36, 0, 600},
+                                           MoveCard{5, 36, 5, 300}, MoveCard{5, 7, 15, 0},
+                                           MoveCard{5, 22, 25, 0}, MoveCard{6, 7, 26, 0},
+                                           MoveCard{6, 22, 26, 0}, MoveCard{6, 36, 26, 300},
+                                           MoveCard{8, 7, 12, 0},
                                            MoveCard{8, 22, 28, 0}, MoveCard{8, 36, 12, 300},
                                            MoveCard{9, 7, 4, -250}, MoveCard{9, 22, 19, 0}));
 
@@ -220,6 +296,31 @@
   EXPECT_EQ(g.CardDue, kCardDueNews);  // the news square asks for its card
 }
 
+// One card can ask for another: the OK of alien card 9 on 36 leads to the news square 33, and the
+// order deals the news card within the same request.
+TEST(Cards, TheOrderDealsTheCardABackwardsWalkAskedFor) {
+  Game g = BoardGame();
+  TimerSet timers;
+  TimerPacing pace(timers);
+  GameOrder order(g, pace, 11);
+  std::vector<std::string> applied;
+  order.applied = [&](int by, const Command& c) {
+    applied.push_back(std::to_string(by) + " " + EncodeCommand(c));
+  };
+  g.Current().Position = 36;
+  LandOnSquare(g);
+  ASSERT_EQ(order.Give(1, Deal(false, 9)), Receipt::Performed);
+  applied.clear();  // only the OK and what follows it count
+  ASSERT_EQ(order.Request(1, MakeCommand(CommandKey::OKB)), Receipt::Performed);
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_EQ(applied[0], "1 OKB ");
+  ASSERT_EQ(applied[1].substr(0, 6), "1 CHS ");
+  EXPECT_EQ(g.Current().Position, 33);
+  EXPECT_EQ(g.AlienDeck.Current, 0);
+  EXPECT_EQ(g.NewsDeck.Current, std::stoi(applied[1].substr(6)));
+  EXPECT_EQ(g.CardDue, 0);
+}
+
 TEST(Cards, BackwardsWalkNearStartWrapsRound) {
   Game g = BoardGame();
   Confirm(g, false, 9, 1);  // only a peer's card could ask this
@@ -229,13 +330,16 @@
 }
 
 TEST(Cards, NewsHospitalCardPassesStartWithoutBonus) {
-  Game g = BoardGame();
-  Confirm(g, true, 10, 33);
-  EXPECT_EQ(g.Current().Position, kHospitalSquare);
-  // The way from 33 leads past Start, yet the 300 of an ordinary walk is not paid.
-  EXPECT_EQ(g.Current().Money, 1500);
-  EXPECT_EQ(g.Current().InHospital, 1);
-  EXPECT_EQ(g.Current().HospitalTurns, 3);
+  for (int from : {2, 17, 33}) {
+    SCOPED_TRACE(from);
+    Game g = BoardGame();
+    Confirm(g, true, 10, from);
+    EXPECT_EQ(g.Current().Position, kHospitalSquare);
+    // The way from 17 and 33 leads past Start, yet the 300 of an ordinary walk is not paid.
+    EXPECT_EQ(g.Current().Money, 1500);
+    EXPECT_EQ(g.Current().InHospital, 1);
+    EXPECT_EQ(g.Current().HospitalTurns, 3);
+  }
 }
 
 TEST(Cards, ReceiptOfTheEleventhCardClearsTheDeck) {
